The Grand Prix bracket lists times, totals and legs won, but the player has to work out the rest. Nothing says by how much a leg was won or how far apart the totals are. The rule that legs count before total time only shows in the Won or Lost button of a finished run. Please show the margin beside each leg where both sides have a time and the times differ, show the margin between the totals likewise, and show who is ahead, or who won, and by what. A dead heat should say that it goes to the boss. The result itself must not change.

The bracket already computes everything needed for this. Just above the main button, `playerLeads` applies the deciding rule: when `playerLegs` equals `bossLegs` the lower total wins, and otherwise the higher leg count wins. The value is then used for the label, "Grand Prix Won" or "Grand Prix Lost", inside the branch guarded by `P[3] > 1`. A player who is two legs into a run sees numbers but no conclusion.

The margins are missing in the same way. The total texts show each side's sum, and comparing two small numbers is left to the player. The same is true of a leg, where only the two times can be compared. That matters most at two legs each, because then the difference in total time decides the run.

The smallest honest solution is to print what the popup already knows. I add three kinds of text: a margin per leg, a margin for the totals and one line for the standing. None of them writes to the saved record or the lock table, so the outcome, the button labels and the button handlers stay as they are.

For the standing I do not want a second copy of the rule. The helper receives `playerLeads` and only chooses words from it, so the sentence and the result button cannot disagree about the winner. The helper still compares the leg counts, because it has to know whether to report legs or seconds. It also compares the totals, because a complete tie needs its own text.

That tie deserves care. The comment above `playerLeads` says that with equal totals the player does not lead, so a finished dead heat is labelled lost. "Boss leads by 0.00 s" would be a poor explanation of that. "A tie goes to the boss" states the rule, and it is correct both in mid-run and at the end, so one text serves both cases.

`legTime` is the obvious formatter for a margin, since it gives two decimals for any value other than 0. Its weakness is a very small gap: 0.003 would print as 0.00, which looks like a tie although one side is ahead. Rounding noise in the sums of four times can produce such a gap as well. I therefore print "under 0.01" below 0.005 and leave the rest to `legTime`. From 0.005 upwards, two decimals give at least 0.01.

A margin is taken from the stored values and not from the rounded ones on display. With 31.234 against 30.567 the two times read 31.23 and 30.57, while the margin reads 0.67 and not 0.66. I accept that, because the comparison that decides the leg also uses the stored values, and rounding first could turn a narrow win into a margin of nothing.

A time of 0 stands for a leg that has not been raced. A margin against 0 would just repeat the other side's time, so I print one only when both values are above 0 and they differ. The standing likewise needs both totals above 0, which keeps a fresh or restarted bracket free of it. For the comparisons I use less-than and greater-than and not floating-point equality.

Take a run with player times 40.0 and 38.0 against boss times 41.5 and 37.2, and two legs still open. Today the bracket gives the totals 78 and 78.7 and one leg each, and says no more. With the change, leg 1 shows "by 1.50" on the player's side, leg 2 shows "by 0.80" on the boss's side, the totals show "by 0.70", and the standing reads "You lead by 0.70 s".

A finished run shows why the standing has to speak of legs first. Suppose the player takes three legs narrowly and loses the fourth by several seconds, so that the player's total is the slower one. The button says "Grand Prix Won" today, beside totals that seem to contradict it. Now the standing says "You won by 2 legs", while the margin between the totals appears in the boss's text colour. Both facts are true, and the sentence tells the player which one counts.

Placement follows the existing layout values. A leg margin goes halfway between the edge of the leg button and the inner edge of the time box, above the button if the player won the leg and below it if the boss did. I add it after the leg number, because the fire is already in the group by then and would otherwise be drawn over the text. The total margin sits on `rowY`, midway between `sideP` and `sideB`. The standing sits at `W / 2` on the buttons' own row, and since those buttons are probably centred at a quarter and three quarters of the width, the middle should be free. The longest sentence at size 8 is still worth a look on a real screen.

For colour, the player's lit lines are already green and the boss has `c.bossText`. I give the green a name, `playerColour`, and use it for the lines and for the new texts, so that the two cannot drift apart. The value stays 0.3, 1, 0.3, so the lines look the same as before.

The condition for a finished run is now needed twice: by the standing, to choose between "lead" and "won", and by the main button. I store it once as `over`, with the same comparison `P[3] > 1`. The branch that shows the result without a handler is therefore taken in exactly the same cases. The function takes the same arguments, so the tests, the showcase and the bench that open the bracket directly need no change.

The new texts get names in the style of their neighbours, `gpLegMargin1` to `gpLegMargin4`, `gpTotalMargin` and `gpStanding`, so a test can find them. Tests should pin down the two runs above, an empty record where none of these names is found, and equal times on a leg, which must give no margin for it. They should also cover a finished tie that reads "A tie goes to the boss" next to "Grand Prix Lost", a lead of one leg for the singular "leg", and a gap below 0.005.

@@ -29,6 +29,30 @@
     line->strokeWidth = width;
     line->strokeColor = colour;
     return line;
+}
+
+// The gap between two times that differ, with two decimals. A gap that would round to 0.00 is named
+// as such, since "0.00" would read as a tie although one side is ahead.
+std::string marginText(double a, double b) {
+    const double gap = std::abs(a - b);
+    return gap < 0.005 ? "under 0.01" : legTime(gap);
+}
+
+// Who is ahead in a Grand Prix, or who won it once it is `over`, and by what: legs when the counts
+// differ, else seconds of total time. The winner is not worked out here but passed in, so that the
+// text cannot disagree with the result on the main button.
+std::string standingText(bool playerLeads, int playerLegs, int bossLegs, double playerTotal, double bossTotal,
+                         bool over) {
+    const std::string side = playerLeads ? "You " : "Boss ";
+    const std::string verb = over ? "won by " : playerLeads ? "lead by " : "leads by ";
+    if (playerLegs != bossLegs) {
+        const int legs = std::abs(playerLegs - bossLegs);
+        return side + verb + std::to_string(legs) + (legs == 1 ? " leg" : " legs");
+    }
+    if (playerTotal < bossTotal || playerTotal > bossTotal)
+        return side + verb + marginText(playerTotal, bossTotal) + " s";
+    // Level on both counts. The player does not lead then, and a run that ends so is lost.
+    return "A tie goes to the boss";
 }
 
 }  // namespace
@@ -148,7 +172,8 @@
 // Draws the bracket for one cup: the player's row above, the boss's row below and the four legs
 // between them. It works from the saved times and from the open and done flags in levelLockTable,
 // and changes no result itself. Its buttons lead to startGrandPrixLeg and confirmRestartGrandPrix,
-// which read the saved state afresh.
+// which read the saved state afresh. Margins tell by how much a leg or the total is ahead, and the
+// standing between the two buttons applies the rule that decides the run to the legs raced so far.
 void LevelSelect::grandPrixPopup(int circuit, int cupNumber) {
     const auto& s = shell::shellState();
     const double W = s.W, H = s.H;
@@ -181,6 +206,21 @@
     // so the name and total boxes lie closer together than the time boxes, and the first and last
     // lines slope.
     const double sideP = rowY - 0.04375 * H, sideB = rowY + 0.04375 * H;
+    // How far a leg's margin lies from the centre row: halfway between the edge of the leg button and
+    // the inner edge of the time box.
+    const double marginY = (side / 2 + (rowY - playerY) - tbH / 2) / 2;
+    // The player's lit lines, margins and standing; the boss has colours of its own in the table.
+    const Color playerColour = Color::rgb(0.3, 1, 0.3);
+
+    // Writes the margin in the colour of the faster side. A time of 0 is a missing one, so there is
+    // nothing to compare until both sides have a time, and equal times have no margin.
+    auto addMargin = [&](double player, double boss, double x, double y, const std::string& name) {
+        if (player <= 0 || boss <= 0) return;
+        if (!(player < boss || player > boss)) return;
+        auto margin = addText(*group, "by " + marginText(player, boss), 6, x, y,
+                              player < boss ? playerColour : c.bossText);
+        margin->name = name;
+    };
 
     // Lines under everything: name box, the four time boxes, the total box.
     auto open = [&](int k) { return lockFlag(g.levelLockTable, cp.levels[k], c.open); };
@@ -189,7 +229,7 @@
     const bool lastLit = open(3) && lockFlag(g.levelLockTable, cp.levels[3], c.done);
     for (int row = 0; row < 2; ++row) {
         const double y = row == 0 ? playerY : bossY, ySide = row == 0 ? sideP : sideB;
-        const Color lit = row == 0 ? Color::rgb(0.3, 1, 0.3) : c.bossLine;
+        const Color lit = row == 0 ? playerColour : c.bossLine;
         double px = nameX, py = ySide;
         // Segment k ends at leg k and is lit when that leg is open. With legs 1 and 2 open, the
         // lines from the name box to leg 1 and from leg 1 to leg 2 are lit and the rest are grey.
@@ -266,6 +306,9 @@
         auto number = addText(*group, std::to_string(L), 30, legX[k], rowY + 0.1 * side,
                               legOpen ? c.gpNumber : Color::rgb(0, 0, 0, 0.5));
         number->name = "gpLegNumber" + std::to_string(k + 1);
+        // On the winner's side of the leg button, and like the number it has to come after the fire.
+        addMargin(P[k], B[k], legX[k], P[k] < B[k] ? rowY - marginY : rowY + marginY,
+                  "gpLegMargin" + std::to_string(k + 1));
     }
 
     // Name boxes and totals.
@@ -301,6 +344,9 @@
                         c.bossText);
     bTot->anchorX = 0;
     bTot->name = "gpBossTotal";
+    // In the gap between the two total boxes. Its colour can differ from that of the standing below,
+    // because the side with the lower total may have won fewer legs.
+    addMargin(playerTotal, bossTotal, totalX, rowY, "gpTotalMargin");
     for (int row = 0; row < 2; ++row) {
         // The counts of legs won go outside the pair of total boxes, one box height above the
         // player's and one below the boss's.
@@ -317,11 +363,19 @@
     // equal as well, the player does not lead.
     const bool playerLeads = playerLegs == bossLegs ? playerTotal < bossTotal : playerLegs > bossLegs;
 
-    // Main button and restart.
+    // Standing, main button and restart.
     const double bw = 0.2 * W, bh = 0.05625 * W, by = boxY + 0.65 * H / 2 - bh;
-    // A fourth time above 1 means the run is over. The main button then shows the result and gets
-    // no handler, which keeps startGrandPrixLeg from being called for a finished run.
-    if (P[3] > 1) {
+    // A fourth time above 1 means the run is over.
+    const bool over = P[3] > 1;
+    // The standing is centred on the buttons' row, between the two. A run without times has none.
+    if (playerTotal > 0 && bossTotal > 0) {
+        const std::string standing =
+            standingText(playerLeads, playerLegs, bossLegs, playerTotal, bossTotal, over);
+        addText(*group, standing, 8, W / 2, by, playerLeads ? playerColour : c.bossText)->name = "gpStanding";
+    }
+    // Once the run is over the main button shows the result and gets no handler, which keeps
+    // startGrandPrixLeg from being called for a finished run.
+    if (over) {
         qv::ui::newPictureButton(group.get(), {.id = kGpMainButton,
                                                .label = playerLeads ? "Grand Prix Won" : "Grand Prix Lost",
                                                .art = "greyButton",
